Drawing the effect sprites does work that leaves no trace in the picture. A soft ring paints its whole disc, although the middle is fully transparent. The thrust's two speed lines and the charge orb's four arcs are each stroked one at a time, although they share a colour and width and do not touch. Burst outlines regrow their point list as they are built. Please cut this waste so that generating the effects costs less. The sprites must look the same as they do today, including the spiky shapes that come from the seeded keys.

The most expensive part of drawing these pictures is probably compositing pixels, so I look first for pixels that are painted to no effect. `ring` is the clearest case. Its gradient runs from radius `r - width` to `r + width`, with alpha 0 at both ends and `alpha` in the middle. The path it fills, however, is a complete circle of radius `r + width`. Everything inside `r - width` takes the first stop's transparent colour, because gradients in Cairo pad by default, and each of those pixels is still evaluated and blended.

The remedy is to fill only the band, by adding an inner circle drawn in the opposite direction. Under Cairo's default winding rule this cancels the middle. I prefer it to stroking a circle with the gradient as source, because a stroke goes through the pen and changes how both edges are built. The outer circle keeps its present call, and the gradient stops stay as they are.

The hole must not start exactly at `r - width`. The smoothed edge of the hole would then reduce the coverage of pixels whose centres already lie slightly inside the band, and the inner rim would become a little fainter. With a hole of radius `r - width - 1`, a pixel touched by the hole's edge has its centre less than one pixel further out, so it is still in the transparent part. This assumes one user unit per pixel. A caller that scales the context up would only get a wider margin, but one that scales it down would get a thinner margin, so that is worth checking if a ring is ever drawn under a transform.

With `r` 50 and `width` 12, the present code fills a disc of radius 62, about 12,080 pixels. The new code leaves out a hole of radius 37, about 4,300 pixels, so roughly a third of the work goes, and a thinner band saves more. With `r` 10 and `width` 10 the hole would have radius -1. That case needs a guard: no hole is added and the full disc is filled as before.

The strokes are the second kind of waste. `thrust` sets the colour and line width and calls `cairo_stroke` for each of its two speed lines, and `charge` does the same for each of its four arcs. Merging strokes is only safe when they do not overlap, because both use a translucent white and an overlap painted twice would come out brighter. The speed lines sit at `cx - 0.34 * w` and `cx + 0.34 * w` with a width of `0.06 * w`, so they are far apart. Each arc in `charge` spans 55 of its 90 degrees. With `r` 48, the radius is 29.76 and the line width 3.84, so a round cap adds under 4 degrees at each end and more than 25 degrees stay clear between neighbours.

For the arcs I can pass the start angle to `cairo_arc` directly, which removes the translate and rotate for each arc. Each arc then needs `cairo_new_sub_path` before it, or Cairo would join it to the previous one with a straight line. The round cap is at present confined by a `Saved` inside the loop. I keep one `Saved` around the whole group, so that the `fillOutlined` call on the orb that follows still runs with the line state it has today.

`burstPath` is a smaller matter. It pushes `points * 2` entries into a vector that starts empty, so with 8 points and a library that doubles capacity it allocates five times for 16 entries. Reserving the known count makes that one allocation. The order of the `rng.between` calls does not change, so every key still gives the same spikes.

A test should render the pictures that use these paths before and after and compare the pixels, allowing a difference of a level or so for rasteriser rounding. The inner rim of a ring and the ends of the `charge` arcs deserve the closest look. A narrow ring whose hole radius is not positive should also be drawn directly. `effectPictures()` is registered as the "effects" family and keeps its signature, so nothing outside these functions has to follow.

@@ -22,7 +22,8 @@
   cairo_pattern_destroy(p);
 }
 
-// A ring of soft width around (cx, cy).
+// A ring of soft width around (cx, cy). The gradient is clear inside the band, so the middle is
+// left out of the fill.
 void ring(cairo_t* cr, double cx, double cy, double r, double width, Rgb c, double alpha) {
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r - width, cx, cy, r + width);
   cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
@@ -30,6 +31,12 @@
   cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
   cairo_set_source(cr, p);
   cairo_arc(cr, cx, cy, r + width, 0, 2 * M_PI);
+  // The hole stops a pixel short of the band, so its smoothed edge falls on clear pixels alone.
+  double hole = r - width - 1;
+  if (hole > 0) {
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, hole, 2 * M_PI, 0);
+  }
   cairo_fill(cr);
   cairo_pattern_destroy(p);
 }
@@ -39,6 +46,7 @@
                const char* key) {
   Seeded rng(key);
   std::vector<Point> p;
+  p.reserve(points * 2);
   for (int i = 0; i < points * 2; ++i) {
     double a = (i + rng.between(-0.25, 0.25)) * M_PI / points;
     double r = i % 2 ? inner * rng.between(0.85, 1.05) : outer * rng.between(0.8, 1.0);
@@ -189,13 +197,14 @@
   cairo_set_line_width(cr, w * 0.04);
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The speed lines lie well apart, so both go into one stroke.
   for (double x : {-0.34, 0.34}) {
     cairo_move_to(cr, cx + w * x, h * 0.5);
     cairo_line_to(cr, cx + w * x, h * 0.85);
-    setColor(cr, kWhite, 0.7);
-    cairo_set_line_width(cr, w * 0.06);
-    cairo_stroke(cr);
-  }
+  }
+  setColor(cr, kWhite, 0.7);
+  cairo_set_line_width(cr, w * 0.06);
+  cairo_stroke(cr);
 }
 
 // --- pincer: the right jaw, a mandible rising from the bottom middle and hooking in to the left
@@ -418,11 +427,14 @@
   double cx = W(c) / 2, cy = H(c) / 2, r = W(c) / 2;
   Rgb cyan = Rgb::hex(0x4ae0ff);
   glow(cr, cx, cy, r, r, cyan, 0.6);
-  for (int i = 0; i < 4; ++i) {
+  {
+    // The arcs never touch, so one stroke paints all four.
     Saved keep(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, i * 90 * kDeg);
-    cairo_arc(cr, 0, 0, r * 0.62, 0, 55 * kDeg);
+    for (int i = 0; i < 4; ++i) {
+      double start = i * 90 * kDeg;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx, cy, r * 0.62, start, start + 55 * kDeg);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, kWhite, 0.9);
     cairo_set_line_width(cr, r * 0.08);
